Parameter files can hold a plain list of load points, embarkation slots, slot exclusions or mobility entries as a free value. The same is not possible for formation table entries or sub-object parameter entries, although the factory knows both records and writes each under an XML type of its own. The factory's description promises lists of these types too, so the gap is surprising.

Please make owning lists of these two records available, named by the same rule as the existing lists and likewise without an XML mapping. Existing type names and their behaviour must stay as they are.

The factory gives a list type the name that `pluralOf` computes, which is the XML type of the element followed by "s". Today the rows that use it with `ListOf` cover `AxLoadPoint`, `AxEmbarkationSlotEntry`, `AxSlotExclusion` and `Mobility`. `AxFormationTableEntry` and `AxZedSubObjectParameterEntry` are registered in the same function, each with its own XML type through `xmlTypeOf`, but neither has a row for its list. So the need comes from two missing registrations, not from faulty lookup code. The class comment of the factory speaks of slots, sub-objects, formations "and lists of them", which is more than the table delivers.

The specialised classes `AxFormationTable` and `AxZedSubObjectParameterList` are registered, but they do not fill the gap. `AxFormationTable` carries a "default-formation" member besides its elements, so it describes the formations of a unit and not an arbitrary collection of entries. `AxZedSubObjectParameterList` is closer to a plain list, but it has a name that does not follow the plural rule. Somebody who knows how a list of slot exclusions is named cannot derive either name. I therefore want the plain lists in addition to these classes, and I leave the rows of both classes alone.

Two examples show the effect. The XML type of `AxEmbarkationSlotEntry` is "AxEmbarkationSlotEntry", so its list is "AxEmbarkationSlotEntrys", and `createItem` with that type makes an empty list both now and afterwards. If the XML type of `AxFormationTableEntry` is its class name, which is probable, the matching name is "AxFormationTableEntrys". Today no row registers that name, so `createItem` returns null for it. With the new registration it returns an empty `ListOf<AxFormationTableEntry>`. The sub-object entries change in the same way under their own plural.

I could simply write two more rows with `none` as the last argument. That works, but each such row names the element type twice, once for the name and once for the operations, and has to repeat that there is no XML mapping. A mismatch between the two would compile and register a list under the wrong name. A small template, `addListOf<T>`, takes the element type once and calls `addType` with `pluralOf<T>()` and `opsOf<ListOf<T>>()`. I use it for the four existing lists as well, so that all plain lists of records follow one path. For those four nothing changes, because a row with a null XML type also does nothing except call `addType`.

The list of `AxReaderWriter` stays an ordinary row. Its class is `ReaderWriters` and not `ListOf<AxReaderWriter>`, because its elements may be of any registered type, so the template would give it the wrong operations. That row also keeps `none` in use. I do not extend the lists to the records that are written as the generic `record` element either, such as target-selection-criteria. The plural rule builds on an XML type that belongs to the element, and for those records the resulting name could clash with the list of `AxReaderWriter`.

Compilation should be safe. `AxFormationTable` and `AxZedSubObjectParameterList` both derive from `AxRwTemplatedListPtr` of their entry with the same second argument, 1, so the template is already used with both elements. The constructor from a name and a registry is the one that the other lists use.

Registration order matters a little, because `typeNames` answers in that order. I keep every existing registration in its place relative to the others and put each new list right after the record it holds. A caller of `typeNames` sees two additional names. An item in a generic list that is headed by one of these names is now read as a list, where the factory did not know the head before. I consider that the purpose of the change.

A test should take the XML type of each of the two records, append "s", and check that `knowsType` is true and that `createItem` returns an object. It should then add an entry to such a list, copy the list through the factory and expect the copy to compare equal. It is also worth pinning that `mapRwToXmlType` answers for the new lists as it does for the list of slot exclusions, and that the four older plural names are still known.

@@ -1,6 +1,8 @@
 /*
  * Builds the reader-writer factory for this library. For each record and list type it registers a
  * type name with the operations that create it and, where given, the XML type it is written as.
+ * Each record that is registered with an XML type of its own also gets a plain list type, which
+ * owns its elements and is named after that XML type.
  * Loading the library installs create as the default maker, so the base factory builds this class.
  * The constructor fills the table through addDefaultRwCreators.
  */
@@ -73,6 +75,17 @@
     return plural;
 }
 
+/// Registers the plain list of `T`, which owns its elements, under the plural of `T`'s XML type.
+///
+/// `T` must have an XML type of its own: records that share one would share the name of the list
+/// too, and the last registration would replace the others.
+template <class T>
+void addListOf(AxReaderWriterFactory& factory)
+{
+    // Only the type is registered. A list gets no XML mapping of its own.
+    factory.addType(pluralOf<T>(), opsOf<ListOf<T>>());
+}
+
 // The library works with this factory from the moment it is loaded.
 [[maybe_unused]] bool const makerIsSet =
     (AxReaderWriterFactory::setDefaultMaker(&AxZedReaderWriterFactory::create), true);
@@ -112,24 +125,28 @@
     row("munition-resource", opsOf<AxMunitionResource>(), record);
     row("AxLoadPoint", opsOf<AxLoadPoint>(), xmlTypeOf<AxLoadPoint>());
     // List types are registered under the plural of their element's XML type and get no XML
-    // mapping of their own.
-    row(pluralOf<AxLoadPoint>(), opsOf<ListOf<AxLoadPoint>>(), none);
-    row(pluralOf<AxEmbarkationSlotEntry>(), opsOf<ListOf<AxEmbarkationSlotEntry>>(), none);
+    // mapping of their own; addListOf sees to both.
+    addListOf<AxLoadPoint>(*this);
+    addListOf<AxEmbarkationSlotEntry>(*this);
     row("AxDmgMunitionTable", opsOf<AxDmgMunitionTable>(), list);
     row("AxEmbarkationSlotEntry", opsOf<AxEmbarkationSlotEntry>(), xmlTypeOf<AxEmbarkationSlotEntry>());
     row("AxZedSubObjectParameterEntry", opsOf<AxZedSubObjectParameterEntry>(),
         xmlTypeOf<AxZedSubObjectParameterEntry>());
+    // The plain list stands beside AxZedSubObjectParameterList, which keeps its own type name.
+    addListOf<AxZedSubObjectParameterEntry>(*this);
     row("AxZedSubObjectParameterList", opsOf<AxZedSubObjectParameterList>(), xmlTypeOf<AxZedSubObjectParameterList>());
     row("AxFormationTableEntry", opsOf<AxFormationTableEntry>(), xmlTypeOf<AxFormationTableEntry>());
+    // Entries alone: unlike AxFormationTable, the plain list has no default formation.
+    addListOf<AxFormationTableEntry>(*this);
     row("AxFormationTable", opsOf<AxFormationTable>(), xmlTypeOf<AxFormationTable>());
-    row(pluralOf<AxSlotExclusion>(), opsOf<ListOf<AxSlotExclusion>>(), none);
+    addListOf<AxSlotExclusion>(*this);
     row("AxSlotExclusion", opsOf<AxSlotExclusion>(), xmlTypeOf<AxSlotExclusion>());
     row("target-selection-criteria", opsOf<AxTargetSelectionCriteria>(), record);
     // Registers ReaderWriters, the owning list of any registered record, under the plural of the
     // plain record type.
     row(pluralOf<AxReaderWriter>(), opsOf<ReaderWriters>(), none);
     using Mobility = AxAggregatedMovementDescriptor::MobilityEntry;
-    row(pluralOf<Mobility>(), opsOf<ListOf<Mobility>>(), none);
+    addListOf<Mobility>(*this);
     // The mobility entry is registered under the type name reported by a default-constructed
     // instance.
     row(Mobility().readerWriterType(), opsOf<Mobility>(), xmlTypeOf<Mobility>());
